Some checks in the OrientadorDatabase and OrientadorFolder tests can pass even when the behaviour they describe is broken. The unknown-table check is the clearest case. It runs while another table is open on the same connection and accepts any error, so the rule of one open table can satisfy it. The checks on the refused connection string, on the row posted after a lock, and on the folder after a forced create also prove less than they claim. Each should fail when its stated behaviour breaks, and no existing expectation should be lost.

The real fault is in the unknown-table check. Just before it, the test calls `a.open()` and reads `a.recordCount()`, and nothing closes `a`. The check then opens a table called "X" on the same connection and only requires the error text to differ from "". A connection allows one open table at a time, so `c.open()` has two independent reasons to fail. The check cannot tell which one it met.

Suppose the lookup of an unknown name broke and `open()` accepted "X". Under the present lines the call would still fail, because `a` holds the connection, and the test would stay green. Under the new lines `a` is closed first, so the same defect leaves `unknown` as "" and both searches in it fail. I also want the message to identify the problem. `tableDefinition` is documented to name the table and the file, so I look for both. A single letter such as "X" could occur in a message by accident, so the name becomes `TABELA_QUE_NAO_EXISTE`.

I keep the weaker assertion for the moment when `a` is still open, because refusing an unknown name there is also correct. I don't assert which message appears in that case. That depends on whether `open()` looks up the name or checks the open table first, and the class makes no promise about the order. Simply moving the old assertion below a `close()` would lose that case. Demanding a particular text while `a` is open would tie the test to an internal order.

The connection string check has a milder form of the same weakness. Its comment says the string cannot be changed while connected, but the assertion only looks for "aberta" in the error. A setter that stored "x" and then threw would pass. I take a copy of `connectionString()` before the call and compare it afterwards, and I check that the connection is still up. With that faulty setter, the present line accepts the result, while the new comparison sees "x" against the preparation string and fails.

In the locking test, the last assertion is that `recordCount()` is 2 once the lock is released. That shows a row arrived, but not that it was the pending one with its value intact. A buffer emptied by the failed post could still produce a second, blank row and a count of 2. Reading `NR_IDENT_USUARIO` for all rows gives "111" and "222" when the code is right, and "111" and "" in the faulty case. `columnTexts` returns rows in table order, so the comparison also fixes the new row's position after the old one.

I read that column a second time through `w.column`, which uses its own connection. The cursor that posted the row could be answering from its own state, whereas a separate connection only sees what reached the file. Outside a transaction each statement commits on its own, so the row should be there immediately. I also expect `Browse` after the post, since nothing is pending any more.

The folder check loops over whatever files it finds and tests only their extension. If a forced create lost DSI.MDB, the remaining four names would all end in ".MDB" and the loop would pass; with an empty folder it would check nothing at all. A file spelled `lidsi.MDB` would get through too. I collect the names and compare them with `OrientadorFolder::fileNames()`, which lists the files the folder is meant to hold. Directory order is unspecified, so I compare sets rather than sequences. The extension assertion stays, because it points directly at an offending path.

These are all expectations about documented behaviour, so the program itself should not need to change. The one point I would confirm by running the tests is that the unknown-table message spells the name as the caller wrote it. The documentation says the message names the table, and an upper-case name without accents avoids most doubt about folding. The only other need is two standard headers, for `std::set` and `std::vector`.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -64,8 +66,12 @@
     EXPECT_TRUE(db.connected());
     // fileName reports the name as it is on disk, not as the connection string spelled it.
     EXPECT_EQ(db.fileName(), "RegImp.mdb");
-    // The connection string cannot be changed while connected.
+    // The connection string cannot be changed while connected: the refused call leaves both the string
+    // and the connection as they were.
+    const std::string before = db.connectionString();
     EXPECT_NE(errorOf([&] { db.setConnectionString("x"); }).find("aberta"), std::string::npos);
+    EXPECT_EQ(db.connectionString(), before);
+    EXPECT_TRUE(db.connected());
     db.disconnect();
     EXPECT_FALSE(db.connected());
 
@@ -152,6 +158,12 @@
         // After COMMIT releases the lock, the same pending row posts, making two rows.
         t.post();
         EXPECT_EQ(t.recordCount(), 2);
+        EXPECT_EQ(t.state(), OrientadorTable::State::Browse);
+        // The second row is the one that was pending, with its value intact, after the row that was
+        // already there; a connection of its own reads the same from the file.
+        const std::vector<std::string> users{"111", "222"};
+        EXPECT_EQ(t.columnTexts("NR_IDENT_USUARIO"), users);
+        EXPECT_EQ(w.column("IMPORT.MDB", "DECLARAÇÃO_IMPORTAÇÃO", "NR_IDENT_USUARIO"), users);
     }
 }
 
@@ -178,13 +190,17 @@
     a.open();
     // No rows confirms that the pending insert was never written.
     EXPECT_EQ(a.recordCount(), 0);
-    // An unknown table name fails with a non-empty message.
-    EXPECT_NE(errorOf([&] {
-                  OrientadorTable c(*db);
-                  c.setTableName("X");
-                  c.open();
-              }),
-              "");
+    // An unknown table name is refused while another table is open, whichever rule is met first.
+    OrientadorTable c(*db);
+    c.setTableName("TABELA_QUE_NAO_EXISTE");
+    EXPECT_NE(errorOf([&] { c.open(); }), "");
+    // With no table open only the unknown name can be the reason, and the message names the table
+    // and the file that lacks it.
+    a.close();
+    const std::string unknown = errorOf([&] { c.open(); });
+    EXPECT_NE(unknown.find("TABELA_QUE_NAO_EXISTE"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("REGIMP.MDB"), std::string::npos) << unknown;
+    EXPECT_FALSE(c.active());
 }
 
 TEST(OrientadorFolder, CreatesEveryTableRefusesToOverwriteAndReplacesOnRequest) {
@@ -230,7 +246,13 @@
     // country rows are gone.
     EXPECT_TRUE(w.column("LIDSI.MDB", "PROCESSO_ANUENTE", "NR_TRAT_IMP_MICRO").empty());
     EXPECT_TRUE(w.column("TABSISCO.MDB", "TAB_PAIS", "CD_PAIS").empty());
-    // Every file left in the folder has the upper-case .MDB extension.
-    for (const auto& entry : std::filesystem::directory_iterator(w.folder))
+    // Every file left in the folder has the upper-case .MDB extension, and together they are exactly
+    // the Orientador's files: none missing, none spelled otherwise, nothing left over.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(w.folder)) {
         EXPECT_EQ(entry.path().extension(), ".MDB") << entry.path();
-}
+        left.insert(entry.path().filename().string());
+    }
+    const std::vector<std::string>& names = OrientadorFolder::fileNames();
+    EXPECT_EQ(left, std::set<std::string>(names.begin(), names.end()));
+}
